The orphan split tests leave some edge cases unchecked: approved specs with no or not-applicable implementation, superseded specs, retired specs with pending work, deferred drafts, and the text report when only the in-flight list is empty. Please cover these so regressions in them are caught.

The declared rule for `split_orphaned_specs` has an order. An unknown spec, or one whose implementation is pending or in progress, is in flight. A complete one is orphaned, and any other is in flight only while it is a draft. The combinations most likely to break are those where status and implementation pull in different directions. A retired spec with pending work is in flight because the implementation is considered first, while a deferred draft is in flight because it is still a draft. If someone tested for `Status::Retired` before the implementation, the first would move to the orphaned list, and no present check would notice.

The text report has a similar gap. The present check passes `{{}, {"001-a"}}`, so `(none)` is pinned only under the orphaned heading. If `render_orphan_split` dropped the placeholder under the in-flight heading, that check would still pass. With `{{"001-a"}, {}}` the expected lines are the orphaned heading, `  001-a`, a blank line, the in-flight heading and `  (none)`, so the same mistake fails.

I put the new specs in a second small set at the end of the same test, because the `record` helper is local to it and the nine-id check keeps its meaning. Filling `orphaned_specs` from the records' own ids avoids a second list that could drift. I keep the records sorted by id, since the lookup is probably a binary search through `find_sorted_record`, which requires that order.

For the five new records, `03-draft-deferred` and `04-retired-pending` must come out in `in_flight`. `01-approved-none`, `02-approved-na` and `05-superseded-none` must come out in `orphaned`. Comparing both whole lists also catches an id that is lost or reported twice. These expectations follow from the declared rule, so the program itself needs no change. The JSON check stays as it is, because it already pins an empty in-flight list as `[]`.

@@ -124,6 +124,21 @@
                                       "05-approved-progress", "07-draft-na", "09-unknown"}));
   // Without records no id can be looked up, so all nine count as in flight.
   EXPECT_EQ(split_orphaned_specs(index, {}).in_flight.size(), 9u);
+  // Pending work stays in flight even in a retired spec, and a deferred draft is still a draft.
+  // The other three are neither pending nor drafts, so they are orphaned.
+  const std::vector<SpecRecord> others = {
+      record("01-approved-none", Status::Approved, std::nullopt),
+      record("02-approved-na", Status::Approved, Implementation::NotApplicable),
+      record("03-draft-deferred", Status::Draft, Implementation::Deferred),
+      record("04-retired-pending", Status::Retired, Implementation::Pending),
+      record("05-superseded-none", Status::Superseded, std::nullopt),
+  };
+  index.traceability.orphaned_specs.clear();
+  for (const SpecRecord& r : others) index.traceability.orphaned_specs.push_back(r.id);
+  const OrphanSplit rest = split_orphaned_specs(index, others);
+  EXPECT_EQ(rest.orphaned, (std::vector<std::string>{"01-approved-none", "02-approved-na",
+                                                     "05-superseded-none"}));
+  EXPECT_EQ(rest.in_flight, (std::vector<std::string>{"03-draft-deferred", "04-retired-pending"}));
 }
 
 TEST(OrphanSplit, TextLists) {
@@ -134,6 +149,10 @@
             (std::vector<std::string>{
                 "orphaned (claims nothing that resolves, and is not in flight):", "  (none)", "",
                 "in flight (claims nothing that resolves yet; draft or pending):", "  001-a"}));
+  EXPECT_EQ(render_orphan_split({{"001-a"}, {}}),
+            (std::vector<std::string>{
+                "orphaned (claims nothing that resolves, and is not in flight):", "  001-a", "",
+                "in flight (claims nothing that resolves yet; draft or pending):", "  (none)"}));
   // The JSON form keeps an empty list as [] so that both keys are present.
   EXPECT_EQ(serialize_orphan_split({{"a"}, {}}).dump(), R"({"inFlight":[],"orphaned":["a"]})");
 }
